The random session test plays seeds 1, 2 and 3, and trying another seed means changing the source. When a step breaks the document, the message names just the last token, although earlier keys often matter. A detached caret is reported without seed or step, and a failure while everything is undone does not say which seed was playing.

Let a developer add one seed through the environment variable `SESSION_RANDOM_SEED`, besides the three fixed ones, and report a value that is no valid seed. Failures during play should show the recent keys, and failures during undo the seed and the position.

The random test loops over a fixed list of three seeds, builds a fresh `Session` and an `std::mt19937` for each, and plays 3000 tokens. Since the generator is seeded explicitly, a seed reproduces the same keys as long as the token table is unchanged. That makes the seed the natural handle for exploring further, yet today the only way to try a fourth one is to change the list and rebuild.

The diagnostics are uneven as well. After `s.run(token)`, the `HasFatalFailure` check prints the seed, the step and the one token just played. The `isAttached` assertion right after it prints no context of its own. A document fault often depends on what came before, for example a paste onto a selection made several keys earlier, so a message such as "seed 2 step 57 {C-v}" says when it happened but little about how.

The undo loop is the weakest part. It calls `s.run(u"{C-z}")` until `canUndo` is false and never looks at `HasFatalFailure`. The fixture's `run` uses `ASSERT_` macros, and a fatal assertion inside a helper returns from that helper only, not from the test. If the tenth of sixty undos leaves the document unsound, the loop goes on through the other fifty, probably repeating the same complaint, and none of those messages names the seed. The final `{Esc}` has the same gap: its failure is reported, but the test carries on.

I add the extra seed through an environment variable and keep 1, 2 and 3 in every run. Replacing the fixed seeds would let a forgotten variable quietly drop coverage, whereas an added seed can only check more. A command-line flag would need a custom `main`, and the framework's own random seed exists for shuffling tests, so tying the scripts to it would mix two purposes. With `SESSION_RANDOM_SEED=41` the seeds become 1, 2, 3 and 41; with the variable unset they are exactly today's.

The value needs strict parsing, because a mistyped seed that turns into some other number would mislead whoever is chasing a failure. `std::strtoul` accepts a minus sign and leading blanks, and it needs separate care for overflow. `std::from_chars` into an `unsigned` rejects all of these, and comparing its end pointer with the end of the text rejects trailing characters. So "41x", "-1" and an empty value each record a failure that quotes the value, while the three fixed seeds still play. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. Naming a fixed seed, say 2, merely plays it twice, which is harmless.

For the history I keep the played tokens in a vector of `std::u16string_view`. The views point at string literals in the static table, so storing them is cheap and safe. A message shows at most the last twenty, in playing order, with the failing token at the end. After 25 tokens that means indices 5 to 24; after three tokens it means all three. Printing the entire script could put thousands of keys into one message, and the seed already reproduces it in full. The tokens are joined without separators so that the text is itself a script fragment, though it may not reproduce the fault from an empty document. The string is built only on failure, because the streamed operands of a passing assertion are not evaluated.

Both assertions in the step loop now carry the same seed, step and recent keys. After the final `{Esc}` and after each `{C-z}` I assert that no fatal failure has occurred, so the test stops at the first bad undo. That message gives the seed and `undoSteps()`, the position in the history after the undo. Existing expectations stay as they are, including the more than fifty undo steps.

No separate test for the helpers seems worthwhile, since setting environment variables from a test is not portable. What has to remain pinned is the existing behaviour: with no variable set, the same three scripts play and the same checks hold. The added assertions only turn a failure that `run` has already recorded into an early stop, so they cannot make a sound run fail.

@@ -9,8 +9,12 @@
 #include "Utf.h"
 #include "VirtualKeys.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace braille;
 using namespace braille::test;
@@ -437,6 +441,37 @@
     EXPECT_FALSE(runSessionScript(s.session, s.host, u"abc{", error));
 }
 
+namespace {
+
+// The seeds every run plays, and one more when the environment names it in SESSION_RANDOM_SEED.
+std::vector<unsigned> sessionSeeds()
+{
+    std::vector<unsigned> seeds{1u, 2u, 3u};
+    if (const char* value = std::getenv("SESSION_RANDOM_SEED")) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "SESSION_RANDOM_SEED is no seed: \"" << text << "\"";
+    }
+    return seeds;
+}
+
+// The last tokens played, as a script, for the message of a step that failed.
+std::string lastTokens(const std::vector<std::u16string_view>& played)
+{
+    constexpr std::size_t kShown = 20;
+    std::string out;
+    for (std::size_t i = played.size() > kShown ? played.size() - kShown : 0; i < played.size(); ++i)
+        out += u8(played[i]);
+    return out;
+}
+
+} // namespace
+
 // Random mixtures of everything a transcriber can do keep the document sound, and undoing every
 // step gives back the empty document.
 TEST(SessionRandom, KeysCharactersChordsDisplayCellsAndCommandsKeepTheDocumentSound)
@@ -449,19 +484,25 @@
         u"{chord:L}", u"{wait:100}", u"{disp:#}", u"{disp:AB}", u"{disp: }", u"{disp:;,A}", u"{wait:1000}", u"{route:3}",
         u"{ime:きょうは}", u"{ime:２０２６}", u"x", u"{cmd:32798}", u"{cmd:32799}", u"{cmd:32780}", u"{cmd:32792}",
         u"{cmd:32794}", u"{PgDn}", u"{PgUp}", u"{Esc}", u"。", u"、"};
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : sessionSeeds()) {
         Session s;
         std::mt19937 rng(seed);
+        std::vector<std::u16string_view> played;
         for (int step = 0; step < 3000; ++step) {
             const std::u16string_view token = tokens[rng() % std::size(tokens)];
+            played.push_back(token);
             s.run(token);
-            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step << " " << u8(token);
-            ASSERT_TRUE(s.session.cursor().isAttached());
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step << " " << lastTokens(played);
+            ASSERT_TRUE(s.session.cursor().isAttached())
+                << "seed " << seed << " step " << step << " " << lastTokens(played);
         }
         s.run(u"{Esc}");
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " final {Esc}";
         EXPECT_GT(s.undoSteps(), 50u) << "seed " << seed; // the script did edit
-        while (s.session.undoHistory().canUndo())
+        while (s.session.undoHistory().canUndo()) {
             s.run(u"{C-z}");
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " undone to step " << s.undoSteps();
+        }
         for (int k = 0; k < kSectionCount; ++k)
             EXPECT_EQ(s.document.sections[k].paragraphs.size(), 1u) << "seed " << seed << " section " << k;
         s.document.currentSection = Body;
